The idle benchmark can only measure the stuck-renderer watch at the application's own probe interval, so nobody can see what a shorter or longer one would cost. Let TORVELLE_IDLE_PROBE_MS choose it, from 100 to 5000 ms, and print the interval in use.

In runChild, a watched pane keeps whatever periods it was constructed with, and only the unwatched mode builds a Recovery, with a probe of 24h and a patience of 48h. The benchmark can therefore compare just two points: the application's default probe period, which is 2000 ms in RenderWatch::Periods, and practically no probing. Whoever wants to weigh a different period has to change the default in the application and rebuild, although setRecovery already accepts any period.

I want the setting in the environment, like the benchmark's other options. The program runs itself again as a child for the panes, and a child process inherits the environment, so its argument list can stay as it is. One helper reads the value through envInt for both processes, which keeps the reported interval and the interval in effect the same. Its fallback comes from a default-constructed RenderWatch::Periods instead of a second 2000 written here, so the benchmark follows the application if that default ever changes.

The upper limit matters. The patience stays at its default of 10000 ms in watched panes, and a probe period near or above that could make a healthy renderer look stuck, which would spoil the measurement. A limit of 5000 ms leaves room for two probes within the patience. The lower limit of 100 ms avoids a period of zero. The unwatched panes must ignore the option, because they are the baseline.

With TORVELLE_IDLE_PROBE_MS=500, watched panes still probe every 2000 ms today; afterwards they probe every 500 ms, and the heading is followed by a line saying so. With 20000, envInt reports the value as ignored on stderr and 2000 is used. With the variable unset, watched panes now receive an explicit Recovery, but it holds the default periods, so the interval remains 2000 ms. A check should cover the unset, valid and out-of-range cases through the printed interval.

@@ -9,6 +9,8 @@
 // Environment:
 //   TORVELLE_IDLE_SECONDS   length of one measurement (default 120)
 //   TORVELLE_IDLE_RUNS      measurements of each kind, in turns; medians shown (default 2)
+//   TORVELLE_IDLE_PROBE_MS  milliseconds between the watch's probes in the measurements with
+//                           the watch, 100 to 5000 (default: the application's period)
 //   TORVELLE_IDLE_CHROMIUM=0  leave chromium out
 #include "browsertestmain.h"
 #include "benchsupport.h"
@@ -49,6 +51,14 @@
     return total;
 }
 
+// The probe period of the watched panes. At most half the default patience, so that a
+// healthy renderer never counts as stuck.
+int watchProbeMs()
+{
+    const int usual = int(browser::RenderWatch::Periods().probe.count());
+    return envInt("TORVELLE_IDLE_PROBE_MS", usual, 100, 5000);
+}
+
 // Two panes with a still page each; prints "loaded", then waits to be killed.
 int runChild(int argc, char *argv[])
 {
@@ -62,12 +72,14 @@
     int loaded = 0;
     for (int i = 0; i < 2; ++i) {
         auto *pane = new browser::Pane(&window);
-        if (!watched) {
-            browser::Pane::Recovery recovery;
+        browser::Pane::Recovery recovery;
+        if (watched) {
+            recovery.watch.probe = std::chrono::milliseconds(watchProbeMs());
+        } else {
             recovery.watch.probe = 24h;
             recovery.watch.patience = 48h;
-            pane->setRecovery(recovery);
         }
+        pane->setRecovery(recovery);
         layout->addWidget(pane);
         QObject::connect(pane, &browser::Pane::loadFinished, &window, [&loaded](bool) {
             if (++loaded == 2) {
@@ -137,6 +149,7 @@
 
     std::printf("idle: two panes with a still page each, no slot running; %d s per "
                 "measurement, %d of each kind in turns\n", seconds, runs);
+    std::printf("watch: probes each renderer every %d ms\n", watchProbeMs());
     std::fflush(stdout);
     const bool withChromium = qgetenv("TORVELLE_IDLE_CHROMIUM") != "0";
     const QString browserProgram = withChromium ? chromium::program() : QString();
